The day blend and the special blend of the light system each spell out the same arithmetic. Both work out the change per minute of colours, enabled flags and scattering values, both treat a blend of no minutes as one whole step, and both apply a weighted, capped step. A correction to one can easily miss the other, and the real differences between the two are hard to spot. Please make the shared rules exist once, leaving visible only what is particular to the day or the special blend. The lighting must come out exactly as it does now.

The light system runs two blends over the same `current` set. `start_transition` and `advance_transition` carry the day's blend, and `start_special` and `advance_special` carry the special one. Both store their numbers in a `LightTransition`, which holds changes per minute, the minutes left and a weight. Most of what the four functions do is therefore the same calculation on a different `LightTransition`.

On the starting side, both functions zero the blend, store duration and weight, copy the light count, fill in colour changes through `colour_change`, and divide the scattering differences for the indices in `kBlended` by the number of minutes. Both also replace a duration of zero or less by one minute to avoid dividing by zero. The day's function does this through `at_once`, while the special one writes a conditional expression and a separate `if`, so a reader has to compare them to see that they agree.

On the advancing side, both functions test `minutes_left`, cap the step at what is left, multiply it by the weight, call `colour_step` per light, add the scattering changes and subtract the elapsed minutes. A fix to the cap or to the weighting of the step would have to be made twice. If it reached only one copy, the two blends would drift apart while both are moving the same colours.

The real differences are few. The day blend also turns headings, pitches and the sun's angle, and it does so with the unweighted step. It also carries out a blend of no minutes immediately, whereas a special one waits for the next update. Finally, the special blend keeps its weight when it has run out, because `start_transition` derives the day's share from it. These are the points that should stand out, and at present they sit among the repeated lines.

I put the shared half into two file-local functions beside `zero_blend`. `begin_blend` takes the transition, the target, the set to start from, the duration and the weight. `step_blend` takes the transition, the set to move and the elapsed minutes, and returns false when the blend has already run out. `LightTransition` and `LightSet` are plain structs, so neither function needs access to the class, and the class declaration can stay as it is.

An alternative is to let one function handle the angles too, relying on the special blend's angle changes being zero. I decide against that. After turning the sun, `advance_transition` recomputes scattering values 12 and 14 from the angle, and sharing that would make a special blend rewrite the sun direction as well, which it does not do today. Passing a flag to suppress it would only hide the difference again. The angles stay in the day's two functions, where a reader expects them.

The finished case needs some thought. Today the day blend zeroes everything, including its weight, while the special blend saves its weight and restores it. `step_blend` keeps the weight for both. For the day this is harmless, because the weight matters only while minutes are left, and both functions that make it matter write it first: `start_transition` sets it for a new blend, and `start_special` sets it to 1 minus the special weight. The idle day blend then holds a weight that nothing uses.

The order inside `advance_transition` also matters. `step_blend` subtracts the elapsed minutes from `minutes_left`, so the day's plain step must be worked out before the call; otherwise the angles would be turned by the wrong amount near the end of the blend. I take `step` first and then return early if `step_blend` reports a finished blend. I use the returned bool and not a test for a zero step, because an elapsed time of zero on a running blend still recomputes the sun direction today, and that should continue.

Take a day blend with weight 1 that brings red from 100 to 160 over 30 minutes. Under the present lines the change is 2 per minute, and an advance of 10 minutes gives a step of 10, an `f` of 10 and a red of 120, with 20 minutes left. Under the new lines `begin_blend` divides the same difference by the same 30, and `step_blend` computes the same `f`, so red is again 120 with 20 minutes left. The operations also run in the same order, so I expect identical floats, not merely close ones.

Now take a special blend of no minutes with weight 0.75, whose red is 200 while the current red is 100. The present lines divide by 1 and leave one minute, so a later advance of 5 minutes is capped at 1 and adds 75, giving 175. The new lines store one minute in `minutes_left` and reach 175 through the same cap. The day's weight becomes 0.25 in both cases, because `start_special` still assigns it after setting up its own blend.

For the day, a duration of zero must take effect before `start_transition` returns. `begin_blend` gives that blend one minute, the angles are divided by that same minute, and the final line advances by 1 when the duration is zero or less. The condition now tests the duration directly, since `at_once` has no other use left. I read the divisor for the angles back from `day_blend.minutes_left`, so the rule for empty durations is not written out a second time.

A few smaller things follow. The comment in `colour_change` says that both callers keep the minutes from being zero, and with one caller left it should name `begin_blend`. The explanation of why a special weight outlives its blend moves into `step_blend`, next to the code that preserves it. The copy of the target's name into the change record stays in `start_transition`, because the special blend does not make one today and I see no reason to give it one.

The loops keep their bound of `LightSet::kMaxLights`, and the day's angle loop uses the light count that `begin_blend` copies from the target. `start_special` still turns away set numbers below 1 or above `special_count` before anything is touched, so an unknown name remains without effect. The city view calls `place_sun_moon` and `daylight` on this system, and nothing about those calls needs to change.

A test should pin the behaviour through the public interface. It should check the colours halfway through a day entry, a day entry of no minutes that is complete as soon as it starts, and a special blend of no minutes that shows only after the next update. The most useful case starts a special blend during a day blend and checks that colours move by the shared weights while the sun's angle advances at full speed. Another should let the special blend run out and then start a new day entry, which must still take only its share.

@@ -140,8 +140,8 @@
 // The change per minute of a light's colour toward `target`, and a step of it.
 void colour_change(LightDef* change, const LightDef& target, const LightDef& now, float minutes) {
     // A red going from 100 to 160 over 30 minutes changes by 2 per minute. The enabled flag is not
-    // blended: the first step copies the target's. The minutes must not be zero, which both
-    // callers see to.
+    // blended: the first step copies the target's. The minutes must not be zero, which
+    // begin_blend sees to.
     change->red = (target.red - now.red) / minutes;
     change->green = (target.green - now.green) / minutes;
     change->blue = (target.blue - now.blue) / minutes;
@@ -168,6 +168,43 @@
     // starts a blend sets both afterwards.
     std::memset(static_cast<void*>(t), 0, sizeof *t);
     t->change.scatter.reset();
+}
+
+// Starts a blend from `now` toward `target` with what the day's and the special blend share: the
+// colours, the enabled flags and the scattering values. The changes of the angles are left at 0.
+void begin_blend(LightTransition* t, const LightSet& target, const LightSet& now, float duration, float weight) {
+    zero_blend(t);
+    // A blend of no minutes would divide by zero: it is one whole step of a minute.
+    const float minutes = duration > 0.0f ? duration : 1.0f;
+    t->minutes_left = minutes;
+    t->weight = weight;
+    LightSet& c = t->change;
+    c.light_count = target.light_count;
+    for (i32 i = 0; i < std::min<i32>(c.light_count, LightSet::kMaxLights); ++i)
+        colour_change(&c.lights[i], target.lights[i], now.lights[i], minutes);
+    for (i32 p : kBlended) c.scatter.values()[p] = (target.scatter.values()[p] - now.scatter.values()[p]) / minutes;
+}
+
+// Moves the shared values of `set` on by e minutes, weighted, and no further than the blend's end.
+// False, with `set` untouched, when the blend had already run out.
+bool step_blend(LightTransition* t, LightSet* set, float e) {
+    if (t->minutes_left <= 0.0f) {
+        // The weight outlives the finished blend because start_transition takes the day's share
+        // from the special one. Without this, the next day entry would run at full weight and
+        // wash out the special lighting.
+        const float weight = t->weight;
+        zero_blend(t);
+        t->weight = weight;
+        return false;
+    }
+    const float f = std::min(t->minutes_left, e) * t->weight;
+    const LightSet& c = t->change;
+    for (i32 i = 0; i < std::min<i32>(c.light_count, LightSet::kMaxLights); ++i)
+        colour_step(&set->lights[i], c.lights[i], f);
+    for (i32 p : kBlended) set->scatter.values()[p] += c.scatter.values()[p] * f;
+    // This may go below zero; the next call then finds the blend finished and zeroes it.
+    t->minutes_left -= e;
+    return true;
 }
 
 constexpr float kBlockerRadius = 200.0f;
@@ -484,54 +521,37 @@
 // ---- blending ---------------------------------------------------------------------
 
 void LightSys::start_transition(const LightSet& target, float duration) {
-    zero_blend(&day_blend);
-    day_blend.minutes_left = duration;
-    day_blend.weight = 1.0f - special_blend.weight;
+    begin_blend(&day_blend, target, current, duration, 1.0f - special_blend.weight);
     LightSet& c = day_blend.change;
-    c.light_count = target.light_count;
     std::memcpy(c.name, target.name, sizeof c.name);
-    // A blend of no minutes would divide by zero: it is one whole step,
-    // taken at once.
-    const bool at_once = duration <= 0.0f;
-    const float d = at_once ? 1.0f : duration;
-    if (at_once) day_blend.minutes_left = 1.0f;
-    for (i32 i = 0; i < std::min<i32>(target.light_count, LightSet::kMaxLights); ++i) {
-        const LightDef& t = target.lights[i];
-        const LightDef& now = current.lights[i];
-        LightDef& ch = c.lights[i];
-        colour_change(&ch, t, now, d);
-        ch.heading = (t.heading - now.heading) / d;
-        ch.pitch = (t.pitch - now.pitch) / d;
-    }
-    for (i32 p : kBlended) c.scatter.values()[p] = (target.scatter.values()[p] - current.scatter.values()[p]) / d;
+    // Only the day's blend turns the lights and the sun, over the minutes begin_blend settled on.
+    const float d = day_blend.minutes_left;
+    for (i32 i = 0; i < std::min<i32>(c.light_count, LightSet::kMaxLights); ++i) {
+        c.lights[i].heading = (target.lights[i].heading - current.lights[i].heading) / d;
+        c.lights[i].pitch = (target.lights[i].pitch - current.lights[i].pitch) / d;
+    }
     float turn = target.sun_angle - current.sun_angle;
     // The sun only turns forward: from 350 to 10 degrees the difference is -340, which becomes a
     // turn of 20.
     if (turn < 0.0f) turn += kFullTurn;
     c.sun_angle = turn / d;
-    if (at_once) advance_transition(1.0f);
+    // A day blend of no minutes does not wait for the next update.
+    if (duration <= 0.0f) advance_transition(1.0f);
 }
 
 void LightSys::advance_transition(float e) {
-    if (day_blend.minutes_left <= 0.0f) {
-        zero_blend(&day_blend);
-        return;
-    }
     // The step is capped so that the blend does not run past its target: with 5 minutes left, an
-    // advance of 8 counts as 5.
+    // advance of 8 counts as 5. It is taken before step_blend counts the minutes down.
     const float step = std::min(day_blend.minutes_left, e);
-    // Colours and scattering values move by the weighted step, but headings, pitches and the sun's
-    // angle use the plain one, so a special blend does not slow the sun.
-    const float f = step * day_blend.weight;
+    if (!step_blend(&day_blend, &current, e)) return;
+    // Colours and scattering values have moved by the weighted step, but headings, pitches and the
+    // sun's angle use the plain one, so a special blend does not slow the sun.
     const LightSet& c = day_blend.change;
     for (i32 i = 0; i < std::min<i32>(c.light_count, LightSet::kMaxLights); ++i) {
-        LightDef& l = current.lights[i];
-        colour_step(&l, c.lights[i], f);
-        l.heading += c.lights[i].heading * step;
-        l.pitch += c.lights[i].pitch * step;
+        current.lights[i].heading += c.lights[i].heading * step;
+        current.lights[i].pitch += c.lights[i].pitch * step;
     }
     float* v = current.scatter.values();
-    for (i32 p : kBlended) v[p] += c.scatter.values()[p] * f;
     float& angle = current.sun_angle;
     angle += c.sun_angle * step;
     if (angle > kFullTurn) angle = 0.0f;
@@ -539,51 +559,23 @@
     // among the blended values.
     v[12] = std::sin(angle * kDegToRad);
     v[14] = -std::cos(angle * kDegToRad);
-    // This may go below zero; the next call then finds the blend finished and zeroes it.
-    day_blend.minutes_left -= e;
 }
 
 void LightSys::advance_special(float e) {
-    if (special_blend.minutes_left <= 0.0f) {
-        // The weight outlives the finished blend because start_transition takes the day's share
-        // from it. Without this, the next day entry would run at full weight and wash out the
-        // special lighting.
-        const float weight = special_blend.weight;
-        zero_blend(&special_blend);
-        special_blend.weight = weight;
-        return;
-    }
-    const float f = std::min(special_blend.minutes_left, e) * special_blend.weight;
     // Only colours, enabled flags and scattering values are stepped; the angles stay with the day
     // blend.
-    const LightSet& c = special_blend.change;
-    for (i32 i = 0; i < std::min<i32>(c.light_count, LightSet::kMaxLights); ++i) {
-        colour_step(&current.lights[i], c.lights[i], f);
-    }
-    for (i32 p : kBlended) current.scatter.values()[p] += c.scatter.values()[p] * f;
-    special_blend.minutes_left -= e;
+    step_blend(&special_blend, &current, e);
 }
 
 void LightSys::start_special(i32 special_set, float duration, float weight) {
     // Sets count from 1, so this turns away the -1 that find_special_set gives for an unknown
     // name.
     if (special_set < 1 || special_set > special_count) return;
-    const LightSet& s = special_sets[special_set - 1];
-    zero_blend(&special_blend);
-    special_blend.minutes_left = duration;
-    special_blend.weight = weight;
+    // Unlike the day's, a special blend of no minutes is left to the next update.
+    begin_blend(&special_blend, special_sets[special_set - 1], current, duration, weight);
     // The two weights add up to 1. A day blend already under way keeps its rates and just moves
     // more slowly in colour.
     day_blend.weight = 1.0f - weight;
-    LightSet& c = special_blend.change;
-    c.light_count = s.light_count;
-    // As for the day blend, no minutes make one whole step, on the next update.
-    const float d = duration > 0.0f ? duration : 1.0f;
-    if (duration <= 0.0f) special_blend.minutes_left = 1.0f;
-    for (i32 i = 0; i < std::min<i32>(s.light_count, LightSet::kMaxLights); ++i) {
-        colour_change(&c.lights[i], s.lights[i], current.lights[i], d);
-    }
-    for (i32 p : kBlended) c.scatter.values()[p] = (s.scatter.values()[p] - current.scatter.values()[p]) / d;
 }
 
 void LightSys::update(float now) {
